Laying out a line or tab cell leaves most of its result in file-level variables that the next layout overwrites, so TextWalk has to copy them out at once. They do not include the font in force at the line's end, so MenuTextMeasure visits the units of each line a second time just to learn it. The layout should hand back its complete result, and measuring should need no second visit. Offsets, heights and drawn output must stay exactly as they are, including wrapped lines with font switches, because menu screens depend on them.

MenuTextLayoutLine returns only the alignment offset. The rest of what it finds goes into sLineEnd, sNextLine, sEndKind, sTextWidth, sGaps and sSlack. The comment above them already warns that the next call overwrites them, and TextWalk copies five of them into locals right after the call. That contract holds only by discipline: a second layout call placed between the first one and the copies would corrupt the line without any sign of it.

The statics also lack one value that the caller needs, the font record in force where the line ends. The layout tracks it in its local f and then drops it. TextWalk recovers it by running UnitAt over the same units again, even when draw is false. The height of the line step and the final return value both use f, so today measuring cannot skip that second loop.

I want one value that describes a laid-out cell completely: where its text ends, where the next cell starts, what ended it, the font at the end, the text width, the gaps, the cell width, the offset and the slack. I make it a plain struct, CellLayout, returned by value. It is small and lives only for one turn of the loop in TextWalk, so nothing has to be allocated or shared.

A smaller option would be a seventh static for the font. It would save the second visit, but it would add to the state that is the awkward part here. Passing a handful of out parameters would remove the statics but make the call hard to read. MenuTextLayoutLine itself keeps its signature, because it is declared in the header, and it becomes a thin function that stores cell.offset and cell.width into the caller's TextLine.

I split the work into CellScan and CellLayOut. CellScan decides where the text stops and depends only on the font, the text, the available width and the flags. CellLayOut adds what depends on the position in the box: the tab stop, the alignment offset and the slack. The split also removes the wrap flag and the separate fitEnd, fitNext, fitWidth and fitGaps variables, because the best break so far is simply a copy of the running cell, taken at a space run.

That copy is also what makes the font right. Take justified text made of two letters a, a space, font code 6 and two letters b, in a box 30 pixels wide. Let every glyph be 10 pixels wide, let record 0 have height 10, and let record 2, which code 6 selects, have height 16. The scan reaches a width of 50 before it sees the overflow, and by then the running font is record 2. The line, however, ends at the space, where the font is still record 0.

Under the present lines, the second loop stops at the space with f still 0, so the line step is 10 + 2 = 12. The second line switches to record 2 and the result is 12 + 16 = 28. Under the new lines fit was copied at the space, so fit.font is 0, the step is again 12 and the result is again 28. Returning the font where the scan stopped would give 16 + 2 + 16 = 34, which is the mistake to avoid. For this text the present measuring calls UnitAt 13 times, and the new one calls it 8 times.

The order of the overflow tests must survive. At a space run, text that is already too wide goes back to the previous break if there is one. If there is none, the first word is kept whole and the line is cut after it. At the end of the loop a last word that does not fit also goes back to the previous break. All three comparisons stay strict, so text of exactly the line's width still fits. fit.end is null until the first run in justified text, so the final test needs no separate check of justify.

Justification needs some care with slack. With 10-pixel glyphs and a width of 55, the text "a b cc" breaks after b, with a text width of 30, one gap and 25 spare pixels, and both versions give that single gap 25 pixels. For "a" followed by a six-letter word, the line keeps only "a" and has no gap. Today sSlack stays 0 in that case, while cell.slack becomes 45. That is harmless because the drawing loop calls GapExtra only while g < cell.gaps, which is never true for zero gaps. In the opposite case, a last line with gaps that does not wrap, slack is 0 and the extra is 0.

A carriage return right after a space run is skipped in two places, once in the layout and once in the drawing loop, where the test also requires t < end. I move the rule into SpaceRunWidth, so that the unit count it reports includes the carriage return. The extra bound is not needed: a cell ends at a space, a tab, a line feed or the terminator, so a carriage return found after a run inside the cell lies before its end.

With the font available from the layout, the unit loop in TextWalk runs only when draw is true, and the draw tests inside it become redundant. After the loop f is set from cell.font in both modes. When drawing, this is the value the loop has already reached, because it goes through the same units from the same starting font. Colour codes matter only to drawing, so measuring loses nothing by not seeing them.

The guard counter can go too. A cell that is not the last one ends at a tab, at a line feed or at a run of at least one space, and cell.next lies past that unit. Each turn therefore moves t forward by at least one unit until END_TEXT breaks the loop. This also saves the U16Len pass over the text at the start. I leave a short comment there, because a for (;;) loop deserves its reason.

Callers should notice no difference. Menu code measures with MenuTextMeasure, and the tutorial box measures and draws the same text with flag value 24, so the two must keep agreeing on every break. They still do, since both take their cells from CellLayOut. MenuTextLayoutLine still returns 0 and leaves the line alone when text, line or box is null.

Tests should pin down results and not structure. The most useful case is the 28-pixel example, with a font switch just after the break, next to one with the switch just before it. I would add the "a b cc" line drawn at width 55 to check the position of b, a first word wider than the box, a carriage return after a space run, and a tab cell with right alignment where both line.x and line.w are checked after MenuTextLayoutLine.

@@ -1,5 +1,6 @@
 // Text in rectangles with the menus' markup. One walk lays out a line or tab cell (its width,
-// where it ends, the justification slack); drawing and measuring run the same walk.
+// where it ends, the justification slack); drawing and measuring step through the same cells, and
+// only drawing visits the units of a cell again.
 #include "engine/textlayout.h"
 #include "engine/display.h"
 #include "engine/fonts.h"
@@ -78,94 +79,91 @@
     return {U_GLYPH, GlyphWidthOf(*font, c), 1, c};
 }
 
+// Width of the run of spaces at t. A carriage return right after the run belongs to it: it adds
+// no width but counts in *units.
 static int SpaceRunWidth(const char16_t* t, int font, int* units) {
     int w = 0, n = 0;
     while (t[n] == u' ') w += GlyphWidthOf(font, t[n++]);
-    *units = n;
+    *units = t[n] == 13 ? n + 1 : n;
     return w;
 }
 
-// What the last layout found: where the line's text ends and how.
+// What ends a line or tab cell.
 enum { END_TEXT, END_TAB, END_LINE_FEED, END_WRAP };
-// Results of MenuTextLayoutLine beside its return value. The next call overwrites them, so
-// TextWalk copies them right after each call.
-static const char16_t* sLineEnd;
-static const char16_t* sNextLine;   // after a wrap: the first unit of the next line
-static int sEndKind, sTextWidth, sGaps, sSlack;
-
-// Lays out one line or tab cell from text and moves line->x by the alignment offset, which it also
-// returns. Only justified text wraps; with other alignments the line runs on to a tab, line feed
-// or the end, however wide it gets.
-int MenuTextLayoutLine(int font, const char16_t* text, TextLine* line, const MenuRect* box, int flags) {
-    sGaps = sSlack = 0;
-    sNextLine = nullptr;
-    if (!text || !line || !box) {
-        sLineEnd = text;
-        sEndKind = END_TEXT;
-        sTextWidth = 0;
-        return 0;
-    }
-    int align = flags & TEXT_ALIGN_MASK;
-    bool justify = align == 24;
-    int f = FontOk(font), w = 0, gaps = 0;
-    const char16_t* fitEnd = nullptr;
-    const char16_t* fitNext = nullptr;
-    int fitWidth = 0, fitGaps = 0;
-    const char16_t* t = text;
-    int end = END_TEXT;
-    bool wrap = false;
-    while (*t) {
-        if (*t == 9) { end = END_TAB; break; }
-        if (*t == 10) { end = END_LINE_FEED; break; }
-        if (justify && *t == u' ') {
+// One laid-out line or tab cell. CellScan fills the members up to gaps, CellLayOut the others.
+struct CellLayout {
+    const char16_t* end;    // the first unit after the cell's text
+    const char16_t* next;   // the first unit of the next cell or line; end itself at END_TEXT
+    int kind;               // one of END_...
+    int font;               // the font record in force at end; the next cell starts with it
+    int textWidth;
+    int gaps;               // space runs within justified text
+    int width;              // up to the tab stop at END_TAB, else the width of the line
+    int offset;             // from the cell's left edge to its text, by the alignment
+    int slack;              // spare pixels of a wrapped line, to be spread over its gaps
+};
+
+// Finds where the line or tab cell at text ends when width pixels are free. Only justified text
+// wraps; with other alignments the line runs on to a tab, line feed or the end, however wide it
+// gets.
+static CellLayout CellScan(int font, const char16_t* text, int width, int flags) {
+    bool justify = (flags & TEXT_ALIGN_MASK) == 24;
+    CellLayout cell = {text, text, END_TEXT, FontOk(font), 0, 0, 0, 0, 0};
+    CellLayout fit = {};   // the cell cut at the last space run; end is null before the first run
+    while (*cell.end && *cell.end != 9 && *cell.end != 10) {
+        if (justify && *cell.end == u' ') {
             // A space run is a gap; the line ends at the last run before the text overflows.
-            if (w > line->w && fitEnd) { wrap = true; break; }
+            bool over = cell.textWidth > width;
+            if (over && fit.end) return fit;
             int n = 0;
-            int rw = SpaceRunWidth(t, f, &n);
+            int rw = SpaceRunWidth(cell.end, cell.font, &n);
+            fit = cell;
+            fit.next = cell.end + n;
+            fit.kind = END_WRAP;
             // The first word alone may be wider than the line; it is then kept whole and the line
             // ends after it, since there is no earlier run.
-            bool over = w > line->w;
-            fitEnd = t;
-            fitWidth = w;
-            fitGaps = gaps;
-            t += n;
-            if (*t == 13) t++;
-            fitNext = t;
-            if (over) { wrap = true; break; }
-            gaps++;
-            w += rw;
+            if (over) return fit;
+            cell.gaps++;
+            cell.textWidth += rw;
+            cell.end += n;
             continue;
         }
-        Unit u = UnitAt(t, &f, flags);
-        w += u.width;
-        t += u.units;
+        Unit u = UnitAt(cell.end, &cell.font, flags);
+        cell.textWidth += u.width;
+        cell.end += u.units;
     }
     // The loop tests for overflow only at a space run, so a last word that does not fit is caught
     // here.
-    if (justify && !wrap && w > line->w && fitEnd) wrap = true;
-    if (wrap) {
-        sLineEnd = fitEnd;
-        sNextLine = fitNext;
-        sEndKind = END_WRAP;
-        sTextWidth = fitWidth;
-        // The slack is spread over the gaps between the words the line keeps.
-        if (fitGaps > 0 && line->w > fitWidth) {
-            sGaps = fitGaps;
-            sSlack = line->w - fitWidth;
-        }
-    } else {
-        sLineEnd = t;
-        sEndKind = end;
-        sTextWidth = w;
-    }
+    if (cell.textWidth > width && fit.end) return fit;
+    cell.kind = *cell.end == 9 ? END_TAB : *cell.end == 10 ? END_LINE_FEED : END_TEXT;
+    cell.next = cell.kind == END_TEXT ? cell.end : cell.end + 1;
+    return cell;
+}
+
+// Lays out one line or tab cell from text: what CellScan finds, then the members that depend on
+// where the line stands in box.
+static CellLayout CellLayOut(int font, const char16_t* text, const TextLine& line, const MenuRect* box, int flags) {
+    CellLayout cell = CellScan(font, text, line.w, flags);
     // A tab cell reaches to the next stop at least one pixel past its text, and this new width is
     // the one the alignment below works with.
-    if (sEndKind == END_TAB) line->w = TabNext(box, sTextWidth + line->x + 1) - line->x;
-    int offset = 0;
-    if (align == 0) offset = (line->w - sTextWidth) / 2;
-    else if (align == 8) offset = line->w - sTextWidth;
-    line->x += offset;
-    return offset;
+    cell.width = cell.kind == END_TAB ? TabNext(box, cell.textWidth + line.x + 1) - line.x : line.w;
+    int align = flags & TEXT_ALIGN_MASK;
+    int spare = cell.width - cell.textWidth;
+    if (align == 0) cell.offset = spare / 2;
+    else if (align == 8) cell.offset = spare;
+    // The slack is spread over the gaps between the words the line keeps.
+    if (cell.kind == END_WRAP && spare > 0) cell.slack = spare;
+    return cell;
+}
+
+// Lays out one line or tab cell from text, sets line->w to the cell's width and moves line->x by
+// the alignment offset, which it also returns.
+int MenuTextLayoutLine(int font, const char16_t* text, TextLine* line, const MenuRect* box, int flags) {
+    if (!text || !line || !box) return 0;
+    const CellLayout cell = CellLayOut(font, text, *line, box, flags);
+    line->x += cell.offset;
+    line->w = cell.width;
+    return cell.offset;
 }
 
 // Differences of rounded running totals, so the parts add up to slack exactly: slack 5 over 3 gaps
@@ -174,7 +172,7 @@
     return int64_t(g + 1) * slack / gaps - int64_t(g) * slack / gaps;
 }
 
-// The walk of drawing and measuring; returns the height of the laid-out text.
+// Lays out text cell by cell and returns its height; with draw set it also draws each cell.
 static int TextWalk(int font, int colourSlot, const char16_t* text, const MenuRect* box, int flags, bool draw) {
     if (!text || !box) return 0;
     int keepHeight = gFontHeight, keepSlot = gFontCurrentSlot;
@@ -185,25 +183,19 @@
     uint16_t hot = gMenuColourSlots[1].pixel;
     TextLine line = {box->left, box->top, box->right - box->left};
     const char16_t* t = text;
-    size_t guard = U16Len(text) + 2;
-    for (; guard > 0; guard--) {
-        // Kept before the layout call, which moves line.x by the alignment; cell ends must count
-        // from the cell's left edge.
-        int cellX = line.x;
-        MenuTextLayoutLine(f, t, &line, box, flags);
-        int cellEnd = cellX + line.w;
-        const char16_t* end = sLineEnd;
-        const char16_t* next = sNextLine;
-        int kind = sEndKind, gaps = sGaps, slack = sSlack, g = 0;
-        int pen = line.x;
+    // Every cell but the last ends at a tab, a line feed or a space, and cell.next lies past it, so
+    // the loop comes to an end.
+    for (;;) {
+        const CellLayout cell = CellLayOut(f, t, line, box, flags);
+        int pen = line.x + cell.offset, g = 0;
         if (draw) FontSelect(gMenuFonts[f].slot);
-        while (t < end && *t) {
+        // The layout holds all that measuring needs; only drawing visits the units again.
+        while (draw && t < cell.end) {
             if (justify && *t == u' ') {
                 int n = 0;
                 pen += SpaceRunWidth(t, f, &n);
-                if (gaps > 0 && g < gaps) pen += int(GapExtra(g++, gaps, slack));
+                if (g < cell.gaps) pen += int(GapExtra(g++, cell.gaps, cell.slack));
                 t += n;
-                if (*t == 13 && t < end) t++;
                 continue;
             }
             Unit u = UnitAt(t, &f, flags);
@@ -211,24 +203,24 @@
                 int slot = u.ch == 1 ? -1 : gMenuColourOverride ? gMenuColourOverride : u.ch - 1;
                 colour = slot < 0 ? start : slot < MENU_COLOUR_SLOTS ? gMenuColourSlots[slot].pixel : start;
             } else if (u.kind == U_FONT) {
-                if (draw) FontSelect(gMenuFonts[f].slot);
+                FontSelect(gMenuFonts[f].slot);
             } else if (u.kind == U_ICON) {
-                if (draw && gTextIconSpriteBase >= 0) SpriteDraw(gTextIconSpriteBase + HexDigit(u.ch), pen, line.y);
+                if (gTextIconSpriteBase >= 0) SpriteDraw(gTextIconSpriteBase + HexDigit(u.ch), pen, line.y);
             } else if (u.kind == U_GLYPH || u.kind == U_HOT) {
                 int gl = GlyphNumber(f, u.ch);
-                if (draw && gl > 0) GlyphDraw(gMenuFonts[f].glyphs[gl], pen, line.y, u.kind == U_HOT ? hot : colour);
+                if (gl > 0) GlyphDraw(gMenuFonts[f].glyphs[gl], pen, line.y, u.kind == U_HOT ? hot : colour);
             }
             pen += u.width;
             t += u.units;
         }
-        if (kind == END_TAB) {
-            t = end + 1;
-            line.x = cellEnd;
-            line.w = box->right - cellEnd;
+        f = cell.font;
+        if (cell.kind == END_TEXT) break;
+        t = cell.next;
+        if (cell.kind == END_TAB) {
+            line.x += cell.width;
+            line.w = box->right - line.x;
             continue;
         }
-        if (kind == END_TEXT) break;
-        t = kind == END_WRAP ? next : end + 1;
         // The step uses the font in force at the line's end, plus 2 pixels: two lines of height 10
         // measure 10 + 2 + 10 = 22.
         line.y += gMenuFonts[f].height + 2;
